Simplify how MemberQueryDialog sets up and reads its two date ranges. The picker names of a range depend on whether its grid row is 0, and the Enter behaviour of the ranges sits in a separate list of six casts. Both lunar birthday keys are worked out even when the birthday box is unticked. Each range should be set up in one place, independent of its row, and the keys worked out only when they are used. Object names, tab order, Enter behaviour and the resulting statement must stay the same; only TransDate1 may keep its earlier date when the box is unticked.

The dialog has two date ranges, one for the birthday and one for the opening date of the card. Each consists of a check box and two date pickers, and the local lambda `range` builds them. The knowledge about a range is nevertheless spread out: the lambda builds the widgets, a later loop gives them their Enter action, and `statement()` handles the birthday range in two separate steps. Nothing here gives a wrong result, so this is purely a matter of making the code easier to follow and safer to extend.

The first awkward point is the naming. The caller passes the check box name as text, while the lambda derives the picker names from `row == 0`. The grid row is a layout position, and here it also decides an object name. If the birthday range moved to row 1, its pickers would silently become `DateTimePicker3` and `DateTimePicker4`, the same names that the opening range uses.

I prefer to pass the number of the pair and derive all three names from it. Pair n gets `CheckBox` n and the pickers 2n-1 and 2n. For the birthday range, row 0 and pair 1 give `CheckBox1`, `DateTimePicker1` and `DateTimePicker2`. For the opening range, row 3 and pair 2 give `CheckBox2`, `DateTimePicker3` and `DateTimePicker4`. The present lines give exactly the same six names, so any lookup by object name still works, and the row goes back to being only a position.

`DatePair` already declares a `rangeRow` that builds a similar row, and I considered using it. Its check box has a fixed caption and the fixed name `CheckBox1`, with pickers 1 and 2, so it fits neither the captions here nor the second pair. Renaming its widgets afterwards would take more code than the lambda does, so I keep the lambda.

The second point is the Enter handling. The loop after the tab order lists both check boxes and all four pickers, each wrapped in a `static_cast<QWidget *>`, because a braced list of different pointer types has no common type to deduce. The lambda already holds `box`, `from` and `to` when it finishes a range. A small array of `QWidget *` converts them implicitly, so `onEnter` can be called there and the casts disappear. The actions are stored per widget, so registering them before the tab order is set makes no difference: `focusNextChild()` follows the tab order in force when Enter is pressed. The address edit keeps its own action, which clicks `queryButton`, and the comment beside it has to say that the ranges now handle Enter themselves.

The third point is in `statement()`. It sets `TransDate1` to each birthday date and reads the lunar key, and only several lines later does it ask whether `birthdayCheck` is ticked. A comment has to explain that the keys are computed even when they are not needed. I move the conversion inside the condition and write the pair of calls, `setDate` followed by `LunarDate()->key()`, once as a small lambda that takes the solar date. The two comments about the keys then become one, next to the conditions they describe.

`TransDate` also offers a static `lunarKey`, which would be shorter still. I decide against it because the dialog creates `TransDate1` as a named, public member, and the static call would leave that component with no work to do. Dropping the member means changing the class declaration, which is a separate decision. Converting through the component keeps its purpose clear and needs nothing from other files.

With the box ticked and the range 2024-02-10 to 2024-02-24, the present lines compute "0101" and "0115" and add `bz>=?` and `bz<=?` with those values. The new lines add the same two conditions, in the same order and with the same values. With the box unticked, the present lines still convert both dates and then discard the keys, whereas the new lines convert nothing. The statement has no condition on `bz` in either case. The one difference is that `TransDate1` keeps its previous date after an unticked query instead of holding the end of the birthday range.

I deliberately keep the text comparison of the keys. A range from 2024-02-09 to 2024-02-10 gives "1230" and "0101", and no key satisfies both conditions, so it finds nobody, just as it does now. The comment already documents this limitation, and changing it would alter query results, which is not the purpose of this work. I also drop the second `#include <QPushButton>`, since the header is included twice and one include is enough for `queryButton->click()`.

A test should pin down the six object names and check that each picker member points to the widget with the expected name. It should press Enter in a check box and in a picker of both ranges and expect the focus to move to the next control. For `statement()`, it should compare lines and values with the birthday box ticked and unticked, using the dates above. The lunar new year range is worth including too, so that its present result stays a known one.

@@ -5,7 +5,6 @@
 #include "ui/Conditions.h"
 #include "ui/DatePair.h"
 #include "util/TransDate.h"
-#include <QPushButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,13 +26,14 @@
     TransDate1 = new TransDate(this);
     TransDate1->setObjectName(u"TransDate1"_s);
     QGridLayout *g = fields();
-    // Adds one check box and its two date pickers at the given grid row. Row 0 takes pickers 1 and
-    // 2, and any other row takes 3 and 4. The pair is then passed to DatePair::keepInOrder.
-    auto range = [this, g](int row, const QString &name, const QString &caption, QDateEdit *&from, QDateEdit *&to) {
+    // Adds one check box and its two date pickers at the given grid row and keeps the dates in
+    // order. The number of the pair, counted from 1, gives the object names: pair n has
+    // CheckBox n and the pickers 2n-1 and 2n. Enter moves on in all three controls.
+    auto range = [this, g](int row, int pair, const QString &caption, QDateEdit *&from, QDateEdit *&to) {
         auto *box = new QCheckBox(caption, this);
-        box->setObjectName(name);
-        from = DatePair::picker(this, u"DateTimePicker%1"_s.arg(row == 0 ? 1 : 3));
-        to = DatePair::picker(this, u"DateTimePicker%1"_s.arg(row == 0 ? 2 : 4));
+        box->setObjectName(u"CheckBox%1"_s.arg(pair));
+        from = DatePair::picker(this, u"DateTimePicker%1"_s.arg(2 * pair - 1));
+        to = DatePair::picker(this, u"DateTimePicker%1"_s.arg(2 * pair));
         auto *h = new QHBoxLayout;
         h->addWidget(from);
         h->addWidget(new QLabel(u"至"_s, this));
@@ -41,12 +41,15 @@
         g->addWidget(box, row, 0, Qt::AlignRight);
         g->addLayout(h, row, 1);
         DatePair::keepInOrder(from, to);
+        QWidget *const stops[] = {box, from, to};
+        for (QWidget *w : stops)
+            onEnter(w, [this] { focusNextChild(); });
         return box;
     };
-    birthdayCheck = range(0, u"CheckBox1"_s, u"生日从"_s, birthdayFrom, birthdayTo);
+    birthdayCheck = range(0, 1, u"生日从"_s, birthdayFrom, birthdayTo);
     cardEdit = Build::labelledEdit(g, 1, 0, u"卡　号"_s, u"Edit1"_s);
     nameEdit = Build::labelledEdit(g, 2, 0, u"姓　名"_s, u"Edit2"_s);
-    openedCheck = range(3, u"CheckBox2"_s, u"开卡从"_s, openedFrom, openedTo);
+    openedCheck = range(3, 2, u"开卡从"_s, openedFrom, openedTo);
     phoneEdit = Build::labelledEdit(g, 4, 0, u"电　　话"_s, u"Edit3"_s);
     addressEdit = Build::labelledEdit(g, 5, 0, u"地　　址"_s, u"Edit4"_s);
 
@@ -55,11 +58,8 @@
                         openedCheck, openedFrom, openedTo, phoneEdit, addressEdit};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // Enter moves on everywhere but in the last field, where it queries.
-    for (QWidget *w : {static_cast<QWidget *>(birthdayCheck), static_cast<QWidget *>(openedCheck),
-                       static_cast<QWidget *>(birthdayFrom), static_cast<QWidget *>(birthdayTo),
-                       static_cast<QWidget *>(openedFrom), static_cast<QWidget *>(openedTo)})
-        onEnter(w, [this] { focusNextChild(); });
+    // Enter queries in the last field. It moves on in the other edits, as in every form, and in
+    // the ranges, which set that up themselves.
     onEnter(addressEdit, [this] { queryButton->click(); });
 }
 
@@ -79,23 +79,22 @@
 
 Query MemberQueryDialog::statement()
 {
-    // The keys of both birthday dates, as for a solar birthday; the range compares them
-    // as text, so a range over the turn of the lunar year finds nobody.
-    TransDate1->setDate(birthdayFrom->date());
-    const QString from = TransDate1->LunarDate()->key();
-    TransDate1->setDate(birthdayTo->date());
-    const QString to = TransDate1->LunarDate()->key();
-
     // Card and name always go in through like(). Phone and address go through likeIfAny(), as the
     // supplier query does for the fields it uses only when typed.
     Conditions c;
     c.like(u"bm"_s, cardEdit->text()).like(u"mc"_s, nameEdit->text());
     c.likeIfAny(u"lxdh"_s, phoneEdit->text()).likeIfAny(u"lxdz"_s, addressEdit->text());
-    // Both keys are computed even when the box is unchecked, but they are used only when it is
-    // checked. They are compared with bz, the column that Birthday::convertAll fills with the
-    // lunar key.
-    if (birthdayCheck->isChecked())
-        c.raw(u"bz>=?"_s, {from}).raw(u"bz<=?"_s, {to});
+    // The keys of both birthday dates, as for a solar birthday, are compared with bz, the column
+    // that Birthday::convertAll fills with the lunar key. They are compared as text, so a range
+    // over the turn of the lunar year finds nobody.
+    if (birthdayCheck->isChecked()) {
+        auto lunarKey = [this](const QDate &solar) {
+            TransDate1->setDate(solar);
+            return TransDate1->LunarDate()->key();
+        };
+        c.raw(u"bz>=?"_s, {lunarKey(birthdayFrom->date())});
+        c.raw(u"bz<=?"_s, {lunarKey(birthdayTo->date())});
+    }
     if (openedCheck->isChecked())
         c.dateRange(u"kkrq"_s, openedFrom->date(), openedTo->date());
     return c.query({u"SELECT * FROM kh"_s}, {u"order by id"_s});
